ProcessRun waits on the child's stdout rather than on the child. If the program exits but leaves a background process holding that stdout open, the call blocks until the background process closes it or timeout_ms runs out, even though the exit status has long been available. A caller with a generous time-out stalls for no reason.

ProcessRun should return promptly once the program itself has ended, with the output that is in the pipe by then. Output that a leftover process writes later no longer has to be collected. A program that is still running keeps its full time-out.

The read loop in ProcessRun has three ways out: the deadline passes, poll fails or times out, or read returns end of file. None of them looks at the child. End of file on a pipe arrives only when every copy of the write end is closed, and a process that the child started in the background normally inherits such a copy as its stdout. The loop therefore treats "someone still holds the pipe" as "the program is still running", and those are different facts.

Take /bin/sh with the script "echo hi; sleep 30 &" and a timeout_ms of 5000. The shell exits almost at once, and the loop reads "hi" and its newline. It then calls poll with nearly 5000 ms left, because sleep still has the pipe open. After about five seconds poll returns 0, timed_out becomes true, and the second loop sends SIGKILL to a child that ended long ago before collecting its status. The caller probably still gets the exit code, but five seconds late. ProcessRun is what service control uses for systemctl, so a stall of this kind holds up the code that asked for a simple answer.

The cure is to let the read loop notice the child's end. At the top of each round I call waitpid with WNOHANG until it returns the pid, and I limit each poll to 10 ms so that the check comes round again. The second loop already finds the end of a child by non-blocking waits, so this is the same technique applied earlier. A pidfd polled beside the pipe would avoid the periodic wake-ups, but it needs another descriptor and its own failure path, which seems too much for a short helper run. Output still wakes poll immediately, so ordinary reading is not slowed.

Once the child has been reaped, its own output must not be lost. Everything it wrote is either read already or in the pipe, so I ask the pipe for its byte count with FIONREAD right after the reap and read exactly that many bytes. The order matters: a count taken before the wait could miss a last write. In the example the loop reads "hi" on an early round, sees the end on a later one, finds 0 bytes in the pipe and leaves, about 10 ms after the shell's exit instead of five seconds.

I prefer the byte count to draining until the pipe is empty. With "echo hi; yes &" the pipe may never be empty, and the present loop keeps reading until the deadline. With a fixed count the loop takes what was there when the shell was reaped and stops, however fast yes goes on writing. Some of that output may come from yes, since a pipe does not record who wrote what.

Reaping early has a consequence for the second loop. A reaped pid can be given to another process, so the loop must neither signal it nor wait for it again. It therefore runs only while the child has not been reaped, and status moves up so that both loops share it. If the deadline passes while the remaining bytes are being read, timed_out stays false, because the child did end in time. Otherwise a child that had died by a signal of its own would probably be reported as a time-out.

One behaviour changes for callers: a script that exits and lets a background job print a second later has that text collected today, and it will not be afterwards. I accept that, because the call is about the program it started. A child that closes its stdout and keeps running still leaves the read loop by end of file and gets the rest of its time. If waitpid fails in the read loop, the loop goes on as before and the second loop meets the same error.

A test should run the "sleep 30 &" script with a long time-out and check for exit code 0, the output "hi" with its newline, and a return well before the deadline. A second case with yes in the background should also return early. A third should have the shell kill itself after starting the sleep, and expect ECHILD rather than ETIMEDOUT.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <strings.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -206,6 +207,13 @@
   struct timespec ts;
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return int64_t(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+}
+
+/* The bytes waiting in the pipe of |fd|, 0 when that cannot be told. */
+std::size_t PipeBytes(int fd) {
+  int bytes = 0;
+  if (ioctl(fd, FIONREAD, &bytes) != 0 || bytes < 0) return 0;
+  return static_cast<std::size_t>(bytes);
 }
 
 /* Only this child is waited for; other children's statuses stay with their
@@ -409,34 +417,44 @@
     return rc;
   }
 
+  constexpr int64_t kEndCheckMs = 10;
   const int64_t deadline = NowMs() + timeout_ms;
   bool timed_out = false;
+  bool ended = false;    // the child is reaped, |status| is valid
+  int status = 0;
+  std::size_t rest = 0;  // once ended: bytes of the pipe still to read
   char buf[4096];
   for (;;) {
+    /* A process the child left behind may hold the pipe open, so its end of
+     * file can come long after the child's end. What the child wrote is in
+     * the pipe when it is reaped: that much is read, and no more. */
+    if (!ended && waitpid(pid, &status, WNOHANG) == pid) {
+      ended = true;
+      rest = PipeBytes(fds[0]);
+    }
+    if (ended && rest == 0) break;
     int64_t left = deadline - NowMs();
     if (left <= 0) {
-      timed_out = true;
+      timed_out = !ended;
       break;
     }
     struct pollfd pfd = {fds[0], POLLIN, 0};
-    int n = poll(&pfd, 1, static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      timed_out = (n == 0);
-      break;
-    }
-    ssize_t got = read(fds[0], buf, sizeof buf);
+    int n = poll(&pfd, 1, static_cast<int>(std::min(left, kEndCheckMs)));
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0) break;
+    ssize_t got = read(fds[0], buf, ended ? std::min(sizeof buf, rest) : sizeof buf);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;  // EOF: the child closed its stdout
+    if (got <= 0) break;  // EOF: no one holds the child's stdout any more
+    if (ended) rest -= std::size_t(got);
     if (out && out->size() < kOutMax)
       out->append(buf, std::min<std::size_t>(std::size_t(got), kOutMax - out->size()));
   }
   close(fds[0]);
 
   /* A child that closed stdout may still be running: it gets what is left
-   * of the time-out. */
-  int status = 0;
-  for (;;) {
+   * of the time-out. One reaped above is left alone: its pid may already
+   * name another process. */
+  while (!ended) {
     if (!timed_out && NowMs() >= deadline) timed_out = true;
     if (timed_out) kill(pid, SIGKILL);
     pid_t w = waitpid(pid, &status, timed_out ? 0 : WNOHANG);
